The capture tests state a lane value only for side one, whose captures count downwards. Nothing states what a side-two capture credits, so a sign error there could go unnoticed. Cover a side-two unit capturing the middle lane: its direction, its amount, and that it counts once.

The existing capture test ends by running 20 more frames and expecting `middle().captureValue` to still be -4.0f, which is a credit to side one. `BoardLane` documents its capture value as signed, negative for side 1 and positive for side 2, so the sign depends on which player owns the unit. A side-one expectation cannot catch a credit that ignores the owner: such a credit would still give -4 for side one, and would wrongly give -4 for side two as well.

I want the mirror case: a unit of key 103 for side 2, standing at 0.6 and walking towards the checkpoint at 0. Starting from a lane value of 0 and a strength of 4, the expected result is 4.0f. For comparison, the side-one unit gives -4.0f from the same start. The case should also pin down that the checkpoint is in `visitedCheckpoints` and that the value is still 4.0f after 20 more frames, so a second credit while the unit is close by would fail.

`untilCapturing` stops as soon as the capture begins, when nothing has been credited yet, so the new case also has to wait for the end. I could repeat the `waitUntil` timing of the side-one test, but that timing exists to show that the unit stands still until just before the end. Here only the outcome matters, so a fixture helper that follows the state from start to end is simpler. It reuses `untilCapturing` and then steps frames while the unit is still `Capturing`.

The second wait needs a bound, so that a capture that never ends fails the test instead of hanging it. A capture takes 1.5 s, or about 90 frames, so 120 frames leave room. The helper returns true only if the unit ends up in `Moving`; a unit that dies or is frozen part-way therefore fails the assertion. The match rules stay as they are, because this concerns test coverage alone.

@@ -67,6 +67,16 @@
         for (int f = 0; f < 120 && unit.state != ElementalState::Capturing; ++f)
             harness.frame();
         return unit.state == ElementalState::Capturing;
+    }
+
+    // Frames through a whole capture; false when it does not begin, or does not end in Moving
+    // within two seconds of its start (it takes 1.5 s).
+    bool throughCapture(Elemental& unit) {
+        if (!untilCapturing(unit))
+            return false;
+        for (int f = 0; f < 120 && unit.state == ElementalState::Capturing; ++f)
+            harness.frame();
+        return unit.state == ElementalState::Moving;
     }
 
     StubElementalFX& lookOf(Elemental& unit) { return *dynamic_cast<StubElementalFX*>(&unit.look()); }
@@ -176,6 +186,17 @@
     frames(20);
     EXPECT_EQ(middle().captureValue, -4.0f);
     EXPECT_FALSE(unit.startCapture(checkpoint));
+}
+
+TEST_F(ElementalPlayTest, ASideTwoCaptureCountsUpwardsOnce) {
+    // The mirror of side one's capture: from 0.6 the unit walks down to the checkpoint at 0, and
+    // its strength of 4 takes the lane's value from 0 to +4.
+    Elemental& unit = standing(103, 2, 0.6f);
+    ASSERT_TRUE(throughCapture(unit));
+    EXPECT_EQ(middle().captureValue, 4.0f);
+    EXPECT_TRUE(unit.visitedCheckpoints.contains(match().board.checkpoints.items[1]->asBoardCheckpoint()));
+    frames(20);
+    EXPECT_EQ(middle().captureValue, 4.0f);
 }
 
 TEST_F(ElementalPlayTest, NothingToGainMeansNoStop) {
